The code that places the numeric pad decides three times which rectangle is best: the nearest label to the left of the field, the nearest label above it, and the spot where the pad covers least. Each decision has its own pair of variables and its own comparison, and the "nothing found yet" test is not written the same way everywhere. A change to the rule, such as how ties are settled, has to be repeated correctly in each. State that rule once. The caption found and the position of the pad must stay exactly as they are today.

CaptionOf and PlaceBeside both run the same small search: go through some rectangles, give each a number, and keep the one with the smallest number. CaptionOf does it twice in one loop, with best and bestDistance for labels in the field's row and above and aboveDistance for labels over the field. PlaceBeside does it a third time with chosen and least, where the number is the area that the pad would cover.

The three copies agree in effect but not in form. The two in CaptionOf recognise an empty search by calling isNull() on the rectangle, while the one in PlaceBeside starts least at -1 and tests for a negative value. A reader has to work out that these mean the same thing. In CaptionOf the bookkeeping also hides the interesting part, which is the pair of geometric conditions that decide whether a label counts as left of the field or above it.

I want one small struct in the anonymous namespace, LeastRect, that holds a rectangle and its cost and has an Offer function containing the comparison. CaptionOf then has two of them, onLeft and above, and PlaceBeside has one. A plain struct suits this better than a standard algorithm such as std::min_element. The label loop feeds two searches at once and returns early when it meets the buddy label, and the placement loop stops at the first spot that covers nothing. An algorithm over a prepared list would need extra containers and would obscure both exits.

The choice of the "nothing yet" test matters. The negative sentinel from PlaceBeside cannot serve CaptionOf, because distances there may be negative: the condition r.right() <= at.left() + 2 admits a label that reaches two pixels past the field's left edge, which gives a distance of -2. With a sentinel test of that kind, any later label would replace such a rectangle even if it were farther away. So Offer asks rect.isNull(), as CaptionOf does now. That is also safe for the pad. Its rectangle is null only if the pad has no size at all, and then the covered area is 0 and the loop stops at that first candidate anyway.

Take a field whose left edge is at 200 and two labels in its row, with right edges at 150 and 190. At present the first sets bestDistance to 50 and the second, at 10, replaces it. With Offer the costs are again 50 and then 10, and the second label is kept. A third label that also ends at 190 changes nothing in either form, because the comparison is strictly less than. Ties therefore still go to the label met first.

For the placement, suppose the first candidate covers 1200 square pixels and the second covers none. Today least goes from -1 to 1200 and then to 0, chosen becomes the second rectangle, and the covered == 0 test ends the loop. In the new form the cost goes to 1200 and then to 0, the same rectangle is held, and the same break follows. That break has to stay after the offer, otherwise the free spot would be left before it was recorded.

The return at the end of CaptionOf keeps its preference: a label on the left wins over one above, whatever their distances, and with neither the result is still a null rectangle. I rename best to onLeft because it is only the best of one kind, and the return reads more clearly when both names say where the label lies. The early return for the buddy label is not touched.

Dialogs across the panel open this pad for their number fields, so its position must not move. A test should pin down that of two labels in the row the nearer is kept clear, that a label above counts only when none stands on the left, and that the pad takes the first candidate that covers nothing. Such a test would have to pass equally before and after this work.

@@ -45,16 +45,30 @@
 
 namespace {
 
+// Keeps the rectangle offered at the least cost; of equal costs the first
+// one stays. The rectangle is null until one is offered.
+struct LeastRect
+{
+    void Offer(const QRect& r, int c)
+    {
+        if (rect.isNull() || c < cost) {
+            rect = r;
+            cost = c;
+        }
+    }
+
+    QRect rect;
+    int cost = 0;
+};
+
 // The caption that names `field`: its buddy label, else the nearest label
 // on its left in the same row, else the nearest one just above it (global
 // coordinates; an empty rectangle when there is none).
 QRect CaptionOf(const QWidget* field)
 {
     const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
-    QRect best;
-    int bestDistance = 0;
-    QRect above;
-    int aboveDistance = 0;
+    LeastRect onLeft;
+    LeastRect above;
     for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(field->window()) || label->text().trimmed().isEmpty())
             continue;
@@ -62,21 +76,12 @@
         if (label->buddy() == field)
             return r;
         const bool sameRow = r.top() < at.bottom() && r.bottom() > at.top();
-        if (sameRow && r.right() <= at.left() + 2) {
-            const int distance = at.left() - r.right();
-            if (best.isNull() || distance < bestDistance) {
-                best = r;
-                bestDistance = distance;
-            }
-        } else if (r.bottom() <= at.top() + 2 && r.left() < at.right() && r.right() > at.left()) {
-            const int distance = at.top() - r.bottom();
-            if (above.isNull() || distance < aboveDistance) {
-                above = r;
-                aboveDistance = distance;
-            }
-        }
-    }
-    return best.isNull() ? above : best;
+        if (sameRow && r.right() <= at.left() + 2)
+            onLeft.Offer(r, at.left() - r.right());
+        else if (r.bottom() <= at.top() + 2 && r.left() < at.right() && r.right() > at.left())
+            above.Offer(r, at.top() - r.bottom());
+    }
+    return onLeft.rect.isNull() ? above.rect : onLeft.rect;
 }
 
 }  // namespace
@@ -103,22 +108,18 @@
         {keep.right() + 1, centre.y() - pad.height() / 2},
         {keep.left() - pad.width(), centre.y() - pad.height() / 2},
     };
-    QRect chosen;
-    int least = -1;
+    LeastRect chosen;
     for (QPoint p : candidates) {
         p.setX(qBound(room.left(), p.x(), room.right() + 1 - pad.width()));
         p.setY(qBound(room.top(), p.y(), room.bottom() + 1 - pad.height()));
         const QRect r(p, pad);
         const QRect over = r.intersected(keep);
         const int covered = over.isEmpty() ? 0 : over.width() * over.height();
-        if (least < 0 || covered < least) {
-            chosen = r;
-            least = covered;
-        }
+        chosen.Offer(r, covered);
         if (covered == 0)
             break;
     }
-    move(chosen.topLeft());
+    move(chosen.rect.topLeft());
 }
 
 void numkeyDialog::KeyboardSetText(QString text)
